The rich-text editor's tool bar texts reach the page only when the page finishes loading. The editor page loads once and keeps running, so after the application's language changes, the tool bar still shows the texts of the old language until something reloads the page.

Make the tool bar follow a language change while the program runs, without a page reload. The new texts should also arrive when no dialog holds the editor's view at that moment. A language switch that replaces several translators in one go should update the page once, after the switch is complete.

The tool bar texts go out from one place today. The loadFinished handler in initWebView sets m_pageLoaded and, if the page comes from the resources, calls sendTexts. That function builds a QJsonObject and looks up each entry with tr at that moment. The lookup is therefore correct for the language in force when the page finishes loading, but nothing makes it happen again later.

That would be harmless if the page were loaded for each dialog, but it is not. The bridge and its view live until the process ends, and the rich-text dialogs share that one view while the page keeps running. A single successful load can therefore be the only one in a session, and the texts it sent stay in the page whatever happens to the translators afterwards.

Take a program that starts without a translator. When the load finishes, sendTexts sends "Default Font" under the key font and "Font Size" under sizeTip. Suppose the user then switches to German, and the new translator maps "Default Font" to "Standardschrift". Under the present lines no handler reacts, so the page keeps "Default Font". With the new lines the language change leads to another sendTexts call, tr returns "Standardschrift", and the page receives that text under the same key.

Qt already announces the event I need. Installing or removing a QTranslator produces a QEvent::LanguageChange for the application object, QApplication passes it on to the top-level widgets, and QWidget hands it down to its children. The editor's view is a QWidget, so it gets the event in both of its situations: as a top-level widget while no dialog holds it, and as a descendant of the dialog while one does. Watching the view therefore covers both cases without knowing which dialog is open.

The usual place for this would be an override of changeEvent or eventFilter, but the view is a plain QWebView, and an override on LoadRichTextJS would have to be declared in its header. I prefer to keep the class interface as it is, because the need is internal to this bridge. A small QObject subclass in the anonymous namespace, LanguageWatcher, can override eventFilter and call back into the bridge. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc run.

A filter on the application object would also see the event, but such a filter is called for the events of every object in the application. That is a high price for something that happens perhaps once in a session. Installed on the view, the filter sees only the view's own events, and for each of them it does a single type comparison. It returns what QObject::eventFilter returns, which is false, so the view still handles its events itself.

Calling sendTexts directly from the filter would work for a simple switch, but it has two drawbacks. A switch often removes one translator and installs another, and may do the same for Qt's own translations, so several LanguageChange events can arrive in a row. It would also run a script in the page while Qt is still delivering the event through the widget tree. I therefore start a single-shot QTimer with interval 0 instead. Each further event restarts it, so one switch made in a single stretch of code ends in one sendTexts call once control is back in the event loop.

For example, a switch from German to French that removes one translator and installs another posts two LanguageChange events to the view. Under the present lines both pass through with no effect on the page. Under the new lines the first starts the timer and the second restarts it, and when it fires, tr already answers from the French translator. The page never gets the untranslated texts that would apply between the removal and the installation.

A change of language while the page is still loading needs no extra code. The timer fires and sendTexts runs, but run does nothing until m_pageLoaded is set, so that attempt is dropped. When the load succeeds, the loadFinished handler calls sendTexts itself, and tr uses the new language by then. If the timer happens to fire just after the load finishes, the page gets the same texts twice, which should be harmless.

Lifetime is simple if the watcher is a child of the view. It is destroyed with the view, its timer is a member and goes with it, and Qt drops the event filter when the filter object is destroyed. The callback captures the bridge, which lives until the process ends, so it does not outlive what it refers to. The watcher is created in initWebView beside the load handlers, which keeps the two occasions for sending texts next to each other.

One assumption has to be checked in the page itself: setTexts must accept being called a second time on a page that already has texts. So far it has probably been called only on freshly loaded pages. It most likely just assigns labels and tool tips, in which case a second call replaces them and leaves the edited content alone. The comment at the top of the file also has to change, because it names a successful load as the occasion for sending the texts, and sendTexts deserves a remark that it may address a page already in use.

A test should load the page, install a translator that knows "Font Size", let the event loop run, and check that the tool tip in the page has changed while the HTML has not. It should do this once with the view inside a dialog and once with the view on its own. A further case should remove the translator and expect the source text again, since removal is announced in the same way. Installing a translator before the load finishes and checking the texts afterwards would pin down the loading case.

@@ -1,24 +1,61 @@
 /*
  * Drives the rich-text editor page by running small scripts in it. Reading and writing the HTML,
  * the zoom and the tool bar texts all go through run(), which does nothing and returns an invalid
- * value until m_pageLoaded is set. The load signals keep that flag, and each successful load from
- * the resources sends the translated texts again. Content and ratio are not stored here, so they
- * have to be sent after the page has loaded.
+ * value until m_pageLoaded is set. The load signals keep that flag. Each successful load from the
+ * resources sends the translated texts again, and so does a change of the application's language
+ * while the page is loaded, so the tool bar follows it without a reload. Content and ratio are
+ * not stored here, so they have to be sent after the page has loaded.
  */
 #include "web/loadrichtextjs.h"
 
 #include "web/scriptbridge.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char *const kPageUrl = "qrc:/xeditor/index.html";
+
+// Calls back after the application's language has changed. Qt sends LanguageChange to the top-level
+// widgets and each widget hands it to its children, so the view gets it both inside a dialog and
+// while it has no parent. The watcher belongs to the view and goes with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWebView *view, std::function<void()> onChanged)
+        : QObject(view)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onChanged(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each translator that is removed or installed sends an event of its own. Restarting the
+        // timer joins them into one call, made from the event loop when the switch is complete
+        // and not in the middle of the event's delivery.
+        if (event->type() == QEvent::LanguageChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    QTimer m_timer;
+};
 }
 
 LoadRichTextJS *LoadRichTextJS::instance()
@@ -48,6 +85,9 @@
         if (m_pageLoaded)
             sendTexts();
     });
+    // The page outlives a change of language, so the texts it got on loading are replaced then.
+    // During a load run() drops them, and the end of the load sends them in the new language.
+    new LanguageWatcher(webView, [this] { sendTexts(); });
     connect(webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &LoadRichTextJS::addRichTextToJs);
     webView->load(QUrl(QString::fromLatin1(kPageUrl)));
@@ -93,6 +133,8 @@
 
 void LoadRichTextJS::sendTexts()
 {
+    // The page may be a new one or one that already shows texts in another language. Each text is
+    // looked up here on every call, so the whole set goes out in the language of the moment.
     const QJsonObject texts{
         {QStringLiteral("font"), tr("Default Font")},
         {QStringLiteral("fontTip"), tr("Font")},
